The tests for running as root cover how the whole process changes its user, but not the narrower promises of the same module. Nothing checks what `JudgePathForRoot` says about a single path. Nothing checks whose ids `RunAsPathOwner` gives its work, that root is regained afterwards (also when the work raises), or that a refused path gets no work done. Please cover both functions: root's paths, another user's, refused ones, accounts with unusual groups, a path swapped during the run, and a process that is not root. A mistake there would write as root where another user decides.

The module's header offers more than `BecomeRootOwner`. `JudgePathForRoot` says who besides root could change a path. `RunAsPathOwner` uses that judgement to run a piece of work with that user's effective ids, and then takes root's back. The helper `Judged` only drives `BecomeRootOwner`, and the loops I am touching use only that helper, so neither of the other two functions gets a check there.

The gap matters because the two functions promise something different from a permanent switch. After `BecomeRootOwner` has switched, the process can never be root again. After `RunAsPathOwner` it must be root again, and the work in between must not have been. A mistake in either direction is silent: files end up owned by root in another user's folder, or later steps of the process fail for lack of rights.

I considered widening `Judged` with a parameter that picks the function. Its report is built around `RootRun`, with `run.Switched` and `run.Decider`, and neither of the other functions fills such a structure. Two small helpers beside it read better: `PathJudged` for the verdict and `WorkedOn` for the work. Both follow the same pattern of a forked child with an alarm and an exit code appended to the report when it is not 0.

The one thing that `Judged` and `WorkedOn` share is the comma-separated list of supplementary groups. At present `Judged` builds it inline with `getgroups` and a loop. I move that into `GroupList`, and the text that `Judged` reports stays the same: for a process without supplementary groups it still gives "groups " followed directly by ", by " and the decider.

`WorkedOn` has to look at effective ids, because the header says that the work runs with the effective ids of the user. `getuid`, which `Judged` rightly uses after a permanent switch, would probably still say 0 during the work. For the same reason I do not reuse `readsSecret` there: `access` checks with the real uid, so it could report that the group's file is readable although the work itself could not open it.

The helper also checks what the caller gets back. It notes the effective uid and gid before the call and ends with exit code 2 if they differ afterwards. It ends with 3 if no work was done and the function either claimed success or gave no reason. In both cases the report is only the exit code remark, so a comparison with "refused: " or "worked as uid" cannot pass by accident.

Take the folder `foreign-group`, which belongs to nobody but has a group he is not in, and assume that nobody is uid and gid 65534. The present loop checks only that `Judged` reports "switched to uid 65534 gid 65534 groups , by" and the folder, followed by the remark about the group's file. With the new lines `WorkedOn` must also give "worked as uid 65534 gid 65534 groups " with nothing after it. The folder's group must therefore not leak into the work either.

The folder `dynamic` in the same test shows where the two functions differ. `BecomeRootOwner` accepts a uid without a user entry and takes the gid of the same number. The header of `RunAsPathOwner` says that a user without an entry makes it return false with the work not run. So the same folder must give a report that begins with "switched to uid" from one helper and "refused: " from the other, and I want that difference pinned down on purpose.

For the accounts that exist only in the child's mount namespace, the loop can carry both checks. Wherever the existing expectation begins with "refused: ", the work must be refused too. That follows from the shared rules for group root as primary group, shared groups and ACLs, and from the missing entry in the last case. The other cases belong to `member`, so the work must see that uid, the gid `own` and the groups `extra` and `shared`. I compare only the start of the refusals, because the header does not promise their wording for this function.

The swapping test needs a looser rule. `Judged` refuses when it meets the decoy file, but a single path may be a file, so `WorkedOn` may well succeed on either entry. What must hold in each of the 50 runs is that the work runs as nobody or is refused, and never as root. I assert just that before the existing branches, which still count switched and refused as before.

A separate test pins down the verdicts. A folder, a file and a missing name in a folder of root's are root's alone, and so is an existing folder of root's below a sticky one. The user's file, his folder, a missing name in it and his link to a file of root's all give his uid. Refusals cover a folder that anyone may write, a missing name in a sticky folder, folders of two users and a file in the middle of the path. For those I require that the reason names the entry at fault and that no work is done.

The other new test looks at the result on disk, not only at the ids. The work tries to make a folder called `made`. In root's folder it must exist and be root's, and in the user's folder it must be his. In a folder of root's inside the user's, or behind the user's link, nobody has no right to create anything, so `made` must not exist. If the work ran as root there, the folder would appear and the test would fail.

Work that raises gets its own check in that test. The function is `noexcept` and returns false in this case, so the report must end in ", failed" after the ids that the work saw. Because `WorkedOn` compares the ids after the call, the same check also proves that root is taken back when the work ends by an exception. I check the effective uid and gid only, since the header speaks of root's ids and does not spell out the order of the groups.

Finally, a process that is not root must run the work as it is. I use a folder with mode 0777, which a run as root would have to refuse, so the test also shows that no judgement stands in the way. Under root the child first becomes nobody through `BecomeUser`; otherwise it keeps its own ids and groups, so this test runs for an ordinary user too. `std::optional` and `std::runtime_error` are named directly in the file, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 // A run as root on an installation of another user's becomes that user, and
 // keeps reaching the root when its path passes a folder of root's (systemd's
 // DynamicUser= layout). Each switch happens in a forked child: the test
-// process keeps its own ids.
+// process keeps its own ids. Work on a single path is done as the one user
+// who could change that path, and the process is root again after it.
 #include "platform/ovRootRun.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,6 +223,15 @@
   return (found != nullptr ? std::string(found->gr_name) + " (gid " : "(gid ") + std::to_string(gid) + ")";
 }
 
+// The process's supplementary groups: "<g1>,<g2>".
+std::string GroupList() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  ::getgroups(static_cast<int>(groups.size()), groups.data());
+  std::string list;
+  for (std::size_t i = 0; i < groups.size(); ++i) list += (i ? "," : "") + std::to_string(groups[i]);
+  return list;
+}
+
 // How BecomeRootOwner(Root, Scope) ends in a child that ran Prepare first:
 // "refused: <error>", "stays root", or "switched to uid <u> gid <g> groups
 // <g1>,<g2>, by <the entry that decided>", followed by what After adds.
@@ -241,12 +253,67 @@
           out = "stays root";
           return ::geteuid() == 0 ? 0 : 2;
         }
-        out = "switched to uid " + std::to_string(::getuid()) + " gid " + std::to_string(::getgid()) + " groups ";
-        std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-        ::getgroups(static_cast<int>(groups.size()), groups.data());
-        for (std::size_t i = 0; i < groups.size(); ++i) out += (i ? "," : "") + std::to_string(groups[i]);
-        out += ", by " + run.Decider;
+        out = "switched to uid " + std::to_string(::getuid()) + " gid " + std::to_string(::getgid()) + " groups " +
+              GroupList() + ", by " + run.Decider;
         if (after) after(out);
+        return 0;
+      },
+      code);
+  if (code != 0) report += " (exit code " + std::to_string(code) + ")";
+  return report;
+}
+
+// What JudgePathForRoot(Path) says in a child: "root's alone", "uid <u>'s"
+// or "refused: <why>".
+std::string PathJudged(const std::string& path) {
+  int code = -1;
+  std::string report = RunForked(
+      [&](std::string& out) {
+        ::alarm(20);
+        std::optional<uid_t> owner;
+        std::string why;
+        if (!JudgePathForRoot(path, owner, why)) {
+          out = "refused: " + why;
+        } else {
+          out = owner ? "uid " + std::to_string(*owner) + "'s" : std::string("root's alone");
+        }
+        return 0;
+      },
+      code);
+  if (code != 0) report += " (exit code " + std::to_string(code) + ")";
+  return report;
+}
+
+// WorkedOn's report of work done with these effective ids and groups.
+std::string WorkOf(uid_t uid, gid_t gid, const std::string& groups = {}) {
+  return "worked as uid " + std::to_string(uid) + " gid " + std::to_string(gid) + " groups " + groups;
+}
+
+// How RunAsPathOwner(Path, Work) ends in a child that ran Prepare first:
+// WorkOf(the ids Work saw), with ", failed" when the call says so, or
+// "refused: <why>" when Work did not run. Exit code 2 when the process has
+// other effective ids after the call than before it, 3 when Work did not run
+// and the call does not say why.
+std::string WorkedOn(const std::string& path, const std::function<bool(std::string&)>& prepare = {},
+                     const std::function<void()>& work = {}) {
+  int code = -1;
+  std::string report = RunForked(
+      [&](std::string& out) {
+        ::alarm(20);
+        if (prepare && !prepare(out)) return 1;
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        std::string seen, why;
+        const bool ok = RunAsPathOwner(
+            path,
+            [&] {
+              seen = WorkOf(::geteuid(), ::getegid(), GroupList());
+              if (work) work();
+            },
+            why);
+        if (::geteuid() != uid || ::getegid() != gid) return 2;
+        if (seen.empty() && (ok || why.empty())) return 3;
+        out = seen.empty() ? "refused: " + why : seen + (ok ? "" : ", failed");
         return 0;
       },
       code);
@@ -276,6 +343,19 @@
   std::string AsNobody(const std::string& decider) const {
     return "switched to uid " + std::to_string(Nobody().pw_uid) + " gid " + std::to_string(Nobody().pw_gid) +
            " groups , by " + decider;
+  }
+  // Makes Temp's file Name, empty, that only its owner Uid may write.
+  void OwnedFile(const std::string& name, uid_t uid, gid_t gid) {
+    const std::string file = Temp.Write(name, "");
+    if (::chown(file.c_str(), uid, gid) != 0 || ::chmod(file.c_str(), 0644) != 0)
+      ADD_FAILURE() << "cannot prepare " << file;
+  }
+  // Makes Temp's link Name to Target, the user's.
+  void NobodysLink(const std::string& name, const std::string& target) {
+    const std::string path = Temp.File(name);
+    if (::symlink(target.c_str(), path.c_str()) != 0 ||
+        ::lchown(path.c_str(), Nobody().pw_uid, Nobody().pw_gid) != 0)
+      ADD_FAILURE() << "cannot prepare " << path;
   }
   // Sets ACL entries with setfacl's Options on Path; fails where the
   // filesystem keeps no ACLs, as the cases that need them would prove nothing.
@@ -416,6 +496,12 @@
            "/dynamic/, cannot read the group's file"},
   };
   for (const auto& c : cases) EXPECT_EQ(Judged(c.root, {}, {}, readsSecret), c.expected) << c.name;
+  // Work on a single path gets the same groups, but is not done as a uid
+  // without an account.
+  for (const char* folder : {"/foreign-group", "/group-root"})
+    EXPECT_EQ(WorkedOn(t + folder), WorkOf(Nobody().pw_uid, Nobody().pw_gid)) << folder;
+  const std::string work = WorkedOn(t + "/dynamic");
+  EXPECT_TRUE(work.starts_with("refused: ")) << work;
 }
 
 // Accounts the machine need not have, in a mount namespace of the child's
@@ -510,7 +596,16 @@
        "get: give the entry to a user (chown <user> " + t + "/unnamed/), or create a user with that uid (useradd -u " +
            std::to_string(unnamed) + " <name>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Judged(c.root, {}, prepare), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Judged(c.root, {}, prepare), c.expected) << c.name;
+    // Work on the folder alone is refused, or done as its owner, likewise.
+    const std::string work = WorkedOn(c.root, prepare);
+    if (c.expected.starts_with("refused: ")) {
+      EXPECT_TRUE(work.starts_with("refused: ")) << c.name << "\n" << work;
+    } else {
+      EXPECT_EQ(work, WorkOf(member, own, std::to_string(extra) + "," + std::to_string(shared))) << c.name;
+    }
+  }
 }
 
 // Another user swaps his folder with a file of his over and over: every run
@@ -527,6 +622,10 @@
   int switched = 0, refused = 0;
   constexpr int kRuns = 50;
   for (int i = 0; i < kRuns; ++i) {
+    // Work on the path may meet the folder or the file, but never as root.
+    const std::string work = WorkedOn(home + "/inst");
+    ASSERT_TRUE(work == WorkOf(Nobody().pw_uid, Nobody().pw_gid) || work.starts_with("refused: "))
+        << "run " << i << ": " << work;
     const std::string outcome = Judged(home + "/inst", {});
     if (outcome.starts_with("switched to uid " + std::to_string(Nobody().pw_uid))) {
       ++switched;
@@ -594,4 +693,105 @@
   }
 }
 
+// --- A single path, and work done as the one who could change it ------------------
+
+// A path may end in a file, a folder or nothing yet; a refusal names the
+// entry at fault, and no work is done there.
+TEST_F(RootRunJudgement, ASinglePathIsRootsAloneOrOneUsersOrRefused) {
+  const uid_t stranger = UnknownUid(61000);
+  RootsFolder("roots");
+  OwnedFile("roots/file", 0, 0);
+  OwnedFile("roots/nobodys", Nobody().pw_uid, Nobody().pw_gid);
+  NobodysFolder("nobodys");
+  OwnedFile("nobodys/roots", 0, 0);
+  NobodysLink("link", "roots/file");
+  RootsFolder("sticky/inst");
+  RootsFolder("sticky", 01777);
+  RootsFolder("anyone");
+  OwnedFile("anyone/file", 0, 0);
+  RootsFolder("anyone", 0777);
+  NobodysFolder("stranger/inst");
+  Folder("stranger", stranger, stranger, 0755);
+  const std::string t = Temp.Path(), roots = "root's alone";
+  const std::string nobodys = "uid " + std::to_string(Nobody().pw_uid) + "'s";
+  const struct {
+    const char* name;
+    std::string path, expected;
+  } judged[] = {
+      {"a folder of root's", t + "/roots", roots},
+      {"a file of root's", t + "/roots/file", roots},
+      {"missing in a folder of root's", t + "/roots/new", roots},
+      {"root's folder in a sticky one", t + "/sticky/inst", roots},
+      {"the user's file in a folder of root's", t + "/roots/nobodys", nobodys},
+      {"the user's folder", t + "/nobodys", nobodys},
+      {"root's file in the user's folder", t + "/nobodys/roots", nobodys},
+      {"missing in the user's folder", t + "/nobodys/new", nobodys},
+      {"the user's link to a file of root's", t + "/link", nobodys},
+  };
+  for (const auto& c : judged) EXPECT_EQ(PathJudged(c.path), c.expected) << c.name;
+  const struct {
+    const char* name;
+    std::string path, entry;
+  } refused[] = {
+      {"in a folder that anyone may write", t + "/anyone/file", t + "/anyone"},
+      {"missing in a sticky folder", t + "/sticky/new", t + "/sticky"},
+      {"folders of two users", t + "/stranger/inst", t + "/stranger"},
+      {"a file on the way", t + "/roots/file/new", t + "/roots/file"},
+  };
+  for (const auto& c : refused) {
+    const std::string verdict = PathJudged(c.path), work = WorkedOn(c.path);
+    EXPECT_TRUE(verdict.starts_with("refused: ")) << c.name << "\n" << verdict;
+    EXPECT_NE(verdict.find(c.entry), std::string::npos) << c.name << "\n" << verdict;
+    EXPECT_TRUE(work.starts_with("refused: ")) << c.name << "\n" << work;
+  }
+}
+
+// What the work makes is its owner's as it is made, and nothing is made
+// where that user may not; WorkedOn checks that root is regained.
+TEST_F(RootRunJudgement, WorkOnASinglePathIsDoneAsTheOneWhoCouldChangeIt) {
+  RootsFolder("roots");
+  RootsFolder("behind");
+  NobodysFolder("nobodys");
+  RootsFolder("nobodys/roots");
+  NobodysLink("link", "behind");
+  const uid_t nobody = Nobody().pw_uid;
+  const struct {
+    const char* folder;  // below Temp
+    uid_t uid;           // who does the work
+    bool made;           // and whether he may make something there
+  } cases[] = {
+      {"roots", 0, true},
+      {"nobodys", nobody, true},
+      {"nobodys/roots", nobody, false},
+      {"link", nobody, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string made = Temp.File(c.folder) + "/made";
+    const std::string work = WorkedOn(made, {}, [&] { ::mkdir(made.c_str(), 0755); });
+    EXPECT_TRUE(work.starts_with("worked as uid " + std::to_string(c.uid) + " ")) << work;
+    struct stat st {};
+    ASSERT_EQ(::lstat(made.c_str(), &st) == 0, c.made);
+    if (c.made) {
+      EXPECT_EQ(st.st_uid, c.uid);
+    }
+  }
+  const auto raises = [] { throw std::runtime_error("the work gives up"); };
+  EXPECT_EQ(WorkedOn(Temp.File("nobodys"), {}, raises), WorkOf(nobody, Nobody().pw_gid) + ", failed");
+}
+
+// Without root there is nothing to judge: the work is done even in a folder
+// that a run as root refuses.
+TEST(RootRun, WorkOfAProcessThatIsNotRootIsDoneAsItIs) {
+  ov::test::TempFolder folder;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  const bool root = ::geteuid() == 0;
+  const std::string expected =
+      root ? WorkOf(Nobody().pw_uid, Nobody().pw_gid) : WorkOf(::geteuid(), ::getegid(), GroupList());
+  const auto prepare = [root](std::string&) {
+    return !root || ov::test::BecomeUser(Nobody().pw_uid, Nobody().pw_gid);
+  };
+  EXPECT_EQ(WorkedOn(folder.Path(), prepare), expected);
+}
+
 }  // namespace
